Keyboard input loses characters that the PC set can plainly show. Several code page 437 glyphs serve two characters, but input accepts only the one that the table records. A Greek mu is refused because the table has the micro sign, and beta because it has the sharp s. The summation, ohm, angstrom and element-of signs fail the same way.

Typing such a look-alike should give the code whose glyph already draws it, instead of -1. Characters that give a code today must keep it, characters without such a glyph must still be refused, and what is displayed must not change.

`cp437_from_unicode` answers in two steps today. A code point below 0x80 is returned as its own code. Anything else is compared with the entries of `unicode_of` from 0x80 up to 255, and if none is equal the function returns -1. The comparison is exact, so each of those codes can be reached from just the one code point that the table holds for it.

That is too narrow for this character set. The designers of the PC's font had 256 cells and let some of them do double duty. The cell at 0xE1 sits between alpha and capital gamma, where a reader expects beta, yet the table gives it 0x00DF, the sharp s. The cell at 0xE6 is 0x00B5, the micro sign, although it is just as much the Greek mu. A table that runs from code to character has to choose one character, and that choice is fine for output. For input it turns into a refusal.

Take U+03BC, the letter mu that a Greek keyboard layout sends. It is not below 0x80, the loop finds no entry equal to 0x03BC, and the result is -1. With the change the loop still finds nothing, but the search then goes on to the look-alikes, where 0x03BC is paired with 0xE6, so the result is 0xE6. The summation sign U+2211 goes the same way: -1 today, and 0xE4, the capital sigma, afterwards.

This matters because the function exists for keyboard input. The terminal's key decoder and the Windows key reader both call it, and the browser's key handling reaches it through `cp437_from_utf8`, whose contract is to give the character as `cp437_from_unicode` gives it. One answer in this function therefore serves all three, and none of them has to learn about look-alikes for itself.

The simplest idea would be to replace entries of `unicode_of`, putting mu where the micro sign is. That only moves the gap, because the micro sign would then be refused. It would also change what is displayed, since `encode` is fed from the same table. `unicode_of` has to keep its values, and the second characters need a place of their own.

I therefore add a small table, `twins`, of pairs of a code point and the code that shows it. The file already keeps its knowledge as `constexpr` arrays of plain structs, so this fits its style. Several entries may name the same code: 0xED stands for the phi symbol, the Latin phi, the empty set and the diameter sign. A second 256-entry array parallel to `unicode_of` could not hold that, because it has room for one more character per code and no further.

The harder question is where to stop. Once near matches are allowed, it is tempting to send rounded box corners to square ones or curly quotes to ASCII. I keep to characters that the glyph itself can be read as: the same sign under a second code point, Greek letter variants, Latin letters drawn like Greek ones, mathematical signs, and the other no-break spaces. The function's contract speaks of the code whose glyph a character is, and this stays within that reading. Replacing a character by a merely similar one would be a different feature.

The order of the search matters. The loop over `unicode_of` stays first, and `code_of_twin` is asked only when that loop has found nothing. A character with an entry from 0x80 on thus gets the same code as before, whatever `twins` contains. ASCII returns even earlier, so plain typing does not touch either table.

The pictures of the control range need some care. The loop begins at 0x80, so a character that appears only among those pictures gives -1 today, and that is sensible, because a typed symbol should not arrive as a control code. I want that to stay so. A pair in `twins` must therefore neither lead to a code below 0x80 nor start from a character that the table already holds anywhere, pictures included.

A hand-written table invites slips, and the file already guards its byte table with a `static_assert`. I put a second one beside it. `twins_are_sound` refuses a pair whose code or code point is below 0x80, a code point that occurs anywhere in `unicode_of`, and a code point entered twice. The first slip would produce a control or ASCII code, or a pair that the early return makes unreachable. The second would contradict the table or go unused, and the third would hide one of two answers. All of them then stop the build.

That check cannot tell whether a pair is right, only that it does not conflict with anything. Pairing mu with 0xE7 would pass it. For this reason each pair has a line of its own with a comment naming both sides, or only the space itself for the two no-break spaces, so that a reviewer can hold it against the rows of `unicode_of`. The rows for 0xE0 to 0xFF confirm most of them: 0xEA is 0x03A9 for the ohm sign, 0xEE is 0x03B5 for the element-of sign, 0xFA is 0x00B7 for the dot operator.

One consequence is that input and display no longer mirror each other for these characters. U+03BC gives 0xE6, and 0xE6 is still shown as U+00B5. That is inherent in a set with a single cell for both, and on the PC's own screen the two were the same picture. The opposite round trip, from a code in the upper half to its character and back, is unaffected because the loop over `unicode_of` comes first.

Cost is not a concern. A character that finds no match goes through at most the 128 upper entries and then a couple of dozen pairs, and this happens once per key. A sorted table with a binary search would save nothing that a typist could notice, and it would force an order on the pairs that hides their grouping. A linear search in the style of the existing loop is enough.

A test should pin down a few pairs by value: 0x03BC to 0xE6, 0x03B2 to 0xE1, 0x2211 to 0xE4, and 0x212B to 0x8F. It should also check that the recorded characters still win, with 0x00B5 giving 0xE6 and 0x00DF giving 0xE1, and that the euro sign still gives -1. One case in UTF-8, the bytes 0xCE 0xBC for mu, would show that the byte path benefits as well and reports two bytes used. The comments on `unicode_of` and at the top also need a word on the second characters, so that nobody later mends the micro sign into a mu.

@@ -1,6 +1,8 @@
 // Code page 437, the PC's character set, as Unicode code points. Every code
 // has a visible glyph: the control range shows the pictures the PC's
-// character generator drew for it.
+// character generator drew for it. Some glyphs serve more than one character:
+// a code is shown as the one in unicode_of, and typing any of its twins gives
+// the code as well.
 #include <array>
 
 #include "cp437.h"
@@ -38,12 +40,62 @@
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
-    // 0xE0..0xFF: Greek and mathematics; 0xFF a no-break space
+    // 0xE0..0xFF: Greek and mathematics; 0xFF a no-break space. The sharp s
+    // (0xE1) is also the beta and the micro sign (0xE6) also the mu: see twins
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The other characters a glyph of 0x80..0xFF can be read as, for input only:
+// the code is still shown as its character in unicode_of. A character belongs
+// here when the glyph is a fair drawing of it, not when it is merely the
+// nearest the set has.
+struct twin {
+    char32_t cp;
+    unsigned char code;
+};
+
+constexpr twin twins[] = {
+    // the same sign under a second code point
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    // Greek letters and their variants
+    {0x03B2, 0xE1},  // beta: sharp s
+    {0x03F4, 0xE9},  // capital theta symbol: capital theta
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: epsilon
+    // Latin letters drawn like Greek ones
+    {0x0251, 0xE0},  // Latin alpha: alpha
+    {0x0278, 0xED},  // Latin phi: phi
+    {0x025B, 0xEE},  // open e: epsilon
+    // mathematics and signs
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x2205, 0xED},  // empty set: phi
+    {0x2300, 0xED},  // diameter sign: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x220A, 0xEE},  // small element of: epsilon
+    {0x22C2, 0xEF},  // n-ary intersection: intersection
+    {0x2A7E, 0xF2},  // slanted greater or equal: greater or equal
+    {0x2A7D, 0xF3},  // slanted less or equal: less or equal
+    {0x02DA, 0xF8},  // ring above: degree sign
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x220E, 0xFE},  // end of proof: black square
+    {0x25FC, 0xFE},  // black medium square: black square
+    // the other no-break spaces
+    {0x2007, 0xFF},  // figure space
+    {0x202F, 0xFF},  // narrow no-break space
+};
+
+// The code whose glyph also serves as cp, or -1 when there is none.
+constexpr int code_of_twin(char32_t cp) {
+    for (const twin& t : twins)
+        if (t.cp == cp) return t.code;
+    return -1;
+}
 
 using utf8_glyph = std::array<char, 4>;  // up to three bytes and the terminator
 
@@ -137,6 +189,22 @@
 }
 static_assert(every_code_has_a_byte(), "a code page 437 code without a byte for an 8-bit terminal");
 
+// Every twin leads to the upper half, stands there once, and is no character
+// of unicode_of, not even one of the control range's pictures.
+constexpr bool twins_are_sound() {
+    for (const twin& t : twins) {
+        if (t.code < 0x80 || t.cp < 0x80) return false;
+        for (const char32_t own : unicode_of)
+            if (own == t.cp) return false;
+        int entries = 0;
+        for (const twin& other : twins)
+            if (other.cp == t.cp) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(twins_are_sound(), "a twin below 0x80, entered twice, or already in code page 437");
+
 }  // namespace
 
 const char* cp437_utf8(int code) { return glyphs[code & 0xFF].data(); }
@@ -147,7 +215,8 @@
     if (cp < 0x80) return static_cast<int>(cp);
     for (int i = 0x80; i < 256; ++i)
         if (unicode_of[i] == cp) return i;
-    return -1;
+    // not a character the set is shown as: perhaps one that shares a glyph
+    return code_of_twin(cp);
 }
 
 namespace {
